The gateway judges only the server's own certificate when it warns about dates. The certificate file usually holds a chain, though, and an intermediate that is about to expire, or already has, goes unmentioned, although clients may then refuse connections just the same. Nothing is said either when a certificate is not valid yet, or when the chain is in the wrong order. The log should warn about these cases for every certificate in the file and say which one is meant. Today's warnings about the server's own certificate keep their exact wording, and the daily interval stays.

The place to start is `warn()`. It stores the current time in `_warned`, asks `certificateOf(context)` for one certificate, and measures the time from now to that certificate's `notAfter` with `ASN1_TIME_diff`. If either part of the result is negative, it logs that the certificate has expired. If fewer than `warningDays`, which is 30, are left, it logs that it expires soon. Otherwise it logs nothing.

The cause of the gap is `certificateOf()`. It returns `SSL_CTX_get0_certificate`, which is the server's own certificate and nothing else. The context is a chain context, however, and the file may hold intermediates after the first certificate. Their dates are never read, so an operator learns of an expired intermediate only from clients that stop connecting.

Take a file whose first certificate has 200 days left and whose second has 10. At present `days` is 200 and `seconds` is not negative, so neither branch is taken and the log stays empty. With the whole chain judged, the first certificate still gives nothing, and the second gives a warning that certificate 2 of the chain expires in 10 days, together with its subject.

Two other mistakes belong to the same judgement. The first is a start date that lies ahead, because a certificate was issued for later or the host's clock is wrong. `warn()` never reads `notBefore`, so a certificate that starts tomorrow and ends in a year passes without a word. The second is a chain that does not link up, for example because the intermediates were concatenated in the wrong order or the server's own certificate was pasted in twice.

I read the chain back from the context with `SSL_CTX_get0_chain_certs` instead of parsing the file a second time. The context is what is served, whereas the file may have changed since it was loaded. A second parse would also need its own error handling. The pointers belong to the context, just like the one from `certificateOf()`, and `warn()` holds a reference to the context for as long as it uses them.

When the file holds a single certificate, the stack that OpenSSL hands back is null, and `sk_X509_num` gives -1 for it. The loop that collects the rest then does not run, and the chain consists of the server's own certificate. A gateway with a self-signed certificate therefore sees the same expiry judgement as before.

The existing texts have to survive exactly, because operators may search their logs for them and tests probably count them. For the first certificate the message still begins with "the certificate " and the file name, and it still ends in "renew it". With 10 days left, the present code and the new code both say that it "expires in 10 days: renew it".

The later certificates need other words. An operator cannot renew an intermediate, but can get the chain anew from the issuer, so the advice differs. The refusal is also less certain, since a client may know another path to a root it trusts, and so the message says that clients may refuse the chain. A small structure holds the name, the refusal and the remedy, which lets one function judge the dates of both kinds.

To say which certificate is meant, I give its place in the file, counted from 1, and its subject. The place helps when two subjects look alike, and the subject helps when somebody has to ask the issuer. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and anything beyond ASCII, so the name fits in one log line. It writes to a BIO, as the PEM export does, so I let both share the memory BIO code that sits in `toPem()` today.

For a start date ahead I print the date itself and not a number of days. A certificate that starts in three hours would otherwise be described with 0 days, which says little. The check is strict: a certificate whose start is this very second has zero days and zero seconds and counts as valid, so one that has just been issued does not raise a warning. This check is independent of the end date, and a short-lived certificate that starts tomorrow can produce both warnings.

For the order I use `X509_check_issued` on each certificate and the one before it. It compares the names and key identifiers and looks at the key usage, and its result can be turned into a reason with `X509_verify_cert_error_string`. A full verification against a trust store would tell more, but the gateway does not know which roots its clients trust, so it would complain about private authorities that work well. For the same reason I do not try to guess whether an intermediate is missing at the end of the file.

None of this should become a load error. `look()` keeps the former certificate when `load()` throws, and refusing a chain that some clients accept would change what is served. These findings stay warnings, written at the times `warn()` already runs. From `gateway.cpp`, `look()` is posted to a pool, so the little extra work does not sit on a connection's path.

One detail in `warn()` changes its shape. At present an end date that cannot be read makes the function return early. With several certificates, such a date may only skip the end check for that certificate, and the others still have to be judged. `_warned` is still set before anything else, so the daily interval holds whatever is found. The comments that speak of a single certificate have to follow.

Tests should pin down the unchanged texts for a lone certificate near its end and past it, and the silence for one with 45 days left. For chains, I would test a good first certificate followed by an intermediate with 10 days left, an expired intermediate, a start date ahead, and two intermediates swapped. A correct chain with distant dates must log no warning. `vu::log::Capture` can count the lines in each case.

@@ -3,8 +3,9 @@
  * the files change. The state of the files is their device, node, time of change and size. look()
  * reloads only when two looks in a row see the same new state, so a pair still being written is
  * not taken. Each successful load passes the certificate to the Taken callback as PEM. The context
- * is swapped under its own mutex, and a certificate near or past its end is warned of, from look()
- * at most once a day.
+ * is swapped under its own mutex. Every certificate of the chain is judged, not only the server's
+ * own: one that is not valid yet, is near or past its end, or did not issue the one before it is
+ * warned of, after each load and otherwise from look() at most once a day.
  */
 #include "certificate.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -31,20 +33,84 @@
 namespace
 {
 
+// Holds for the intermediates of the chain as well as for the server's own certificate.
 constexpr int warningDays = 30;
 constexpr std::chrono::hours warningInterval(24);
 
 // The context owns the certificate, so the pointer is usable only while the context is held.
 X509* certificateOf(const Certificate::Context& context) { return ::SSL_CTX_get0_certificate(context->native_handle()); }
 
-std::string toPem(X509* certificate)
+// In the order of the file: the server's own certificate, then the rest of the chain. These
+// pointers, too, are usable only while the context is held.
+std::vector<X509*> chainOf(const Certificate::Context& context)
+{
+  std::vector<X509*> chain{certificateOf(context)};
+  // Stays null when the file holds a single certificate; the count of a null stack is -1.
+  STACK_OF(X509)* others = nullptr;
+  SSL_CTX_get0_chain_certs(context->native_handle(), &others);
+  for (int index = 0; index < sk_X509_num(others); ++index)
+    chain.push_back(sk_X509_value(others, index));
+  return chain;
+}
+
+// What `write` puts into the BIO that it is given.
+template <typename Write>
+std::string textOf(const Write& write)
 {
   // The memory BIO is freed on return, so the text is copied into the string first.
   const std::unique_ptr<BIO, decltype(&::BIO_free)> memory(::BIO_new(::BIO_s_mem()), &::BIO_free);
-  ::PEM_write_bio_X509(memory.get(), certificate);
+  write(memory.get());
   char* text = nullptr;
   const auto length = BIO_get_mem_data(memory.get(), &text);
   return {text, static_cast<std::size_t>(length)};
+}
+
+std::string toPem(X509* certificate)
+{
+  return textOf([certificate](BIO* memory) { ::PEM_write_bio_X509(memory, certificate); });
+}
+
+// How the log speaks of one certificate of the chain.
+struct Wording
+{
+  std::string name;
+  std::string refusal;
+  std::string remedy;
+};
+
+// `place` counts from 1, which is the server's own certificate.
+Wording wordingFor(const std::string& file, X509* certificate, std::size_t place)
+{
+  if (place == 1)
+    return {"the certificate " + file, "clients refuse it", "renew it"};
+  // RFC 2253 escapes what is not printable ASCII, so the subject fits in one line.
+  const auto subject = textOf([certificate](BIO* memory)
+                              { ::X509_NAME_print_ex(memory, ::X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253); });
+  return {"certificate " + std::to_string(place) + " of the chain in " + file + " (" + subject + ")", "clients may refuse the chain",
+          "get the chain anew from its issuer"};
+}
+
+// What is wrong with the dates of a certificate, as messages for the log. A date that cannot be
+// read is passed over.
+std::vector<std::string> dateFaults(X509* certificate, const Wording& wording)
+{
+  std::vector<std::string> faults;
+  int days = 0;
+  int seconds = 0;
+  // With a null start, the difference runs from now to the date, in days and remaining seconds.
+  const auto* const begin = ::X509_get0_notBefore(certificate);
+  if (::ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0))
+    faults.push_back(wording.name + " is not valid before " + textOf([begin](BIO* memory) { ::ASN1_TIME_print(memory, begin); }) +
+                     ", and " + wording.refusal + " until then: check its dates and the clock of this host");
+  if (::ASN1_TIME_diff(&days, &seconds, nullptr, ::X509_get0_notAfter(certificate)) != 1)
+    return faults;
+  // Either part negative means the end has passed; with 10 days left there is a message, with 45
+  // there is none.
+  if (days < 0 || seconds < 0)
+    faults.push_back(wording.name + " has expired " + std::to_string(-days) + " days ago, and " + wording.refusal + ": " + wording.remedy);
+  else if (days < warningDays)
+    faults.push_back(wording.name + " expires in " + std::to_string(days) + " days: " + wording.remedy);
+  return faults;
 }
 
 } // namespace
@@ -154,7 +220,7 @@
         _context = fresh;
       }
       vu::log::info("gateway", "tls", "the certificate " + _certificateFile + " is taken up anew");
-      // A new certificate is judged at once, and the daily interval starts again.
+      // The new chain is judged at once, and the daily interval starts again.
       return warn(fresh);
     }
     catch (const std::exception& error)
@@ -168,22 +234,24 @@
 
 void Certificate::warn(const Context& context)
 {
-  // Set even when the end cannot be read, so that look() tries again only a day later.
+  // Set whatever is found, so that look() judges the same chain again only a day later.
   _warned = Clock::now();
-  int days = 0;
-  int seconds = 0;
-  // With a null start, the difference runs from now to the certificate's end, in days and
-  // remaining seconds.
-  if (::ASN1_TIME_diff(&days, &seconds, nullptr, ::X509_get0_notAfter(certificateOf(context))) != 1)
-    return;
-  // Either part negative means the end has passed; with 10 days left a warning is logged, with 45
-  // nothing is.
-  if (days < 0 || seconds < 0)
-    vu::log::warning("gateway", "tls",
-                     "the certificate " + _certificateFile + " has expired " + std::to_string(-days) +
-                         " days ago, and clients refuse it: renew it");
-  else if (days < warningDays)
-    vu::log::warning("gateway", "tls", "the certificate " + _certificateFile + " expires in " + std::to_string(days) + " days: renew it");
+  const auto chain = chainOf(context);
+  for (std::size_t index = 0; index < chain.size(); ++index)
+  {
+    const auto wording = wordingFor(_certificateFile, chain[index], index + 1);
+    for (const auto& fault : dateFaults(chain[index], wording))
+      vu::log::warning("gateway", "tls", fault);
+    if (index == 0)
+      continue;
+    // Each certificate has to be the issuer of the one before it. Whether the last one leads to a
+    // root that clients trust is not known here.
+    const auto verdict = ::X509_check_issued(chain[index], chain[index - 1]);
+    if (verdict != X509_V_OK)
+      vu::log::warning("gateway", "tls",
+                       wording.name + " does not fit as the issuer of the one before it (" + ::X509_verify_cert_error_string(verdict) +
+                           "), and " + wording.refusal + ": put the file in order, the server's own certificate first");
+  }
 }
 
 } // namespace Tarvik
